The demo and edge plants each carry their own copy of the loop that turns a machine table into numbered machines. Position decides a machine's variable numbers, so the two copies must not drift apart. State that rule once, with both plants built exactly as today.

BuildDemo and BuildEdge both declare a local position starting at 0, walk a table of strMachineSpec rows, and push back BuildMachine(spec, position++, seed) for each row. Only the table differs: kDemoMachines in one, kEdgeMachines in the other. The link between a row's index and its machine's position therefore rests on two identical counters. It matters because variable numbers are the machine position times kNumbersPerMachine plus a slot, and clients and tests address variables by those numbers. If one counter changed alone, that plant's numbering would shift while the other's stayed.

I move the loop into a small function template, BuildMachines, which takes the table by reference to array and returns the vector of machines. Taking the array itself keeps the range-based for and spares callers a separate row count that could disagree with the table. Appending through a plant pointer would also work, but both plants have an empty machines vector at that point, so assigning the returned vector says more plainly that the table supplies the machines. The groups stay where they are, since they differ per plant.

The results do not change. In the demo plant the first row is built with position 0 and the fifth with position 4, which is what the MachineBuilder made over plant.machines[4] with position 4 relies on. Under the new lines the counter again starts at 0 and rises by one per row, so that fifth machine still gets position 4. In the edge plant, plant.machines[0] is still the row built with position 0, and the reference to it is still taken after the vector is complete. The seed is passed through to BuildMachine untouched.

No caller of BuildPlant has to change. A useful test pins the numbering for both plants: the first point variable of the machine at index m has number m * kNumbersPerMachine + 1, so 401 at index 4. Tests that look variables up by number probably cover part of this already.

@@ -502,15 +502,23 @@
 static_assert(static_cast<int>(demo::kSpectrumLines * kSamplesPerLine) == demo::kWaveformSamples,
               "the pump's first waveform has the samples of its spectrum's lines");
 
+// Builds a table's machines in row order; a row's index in the table is its machine's position.
+template <std::size_t Count>
+std::vector<strSimMachine> BuildMachines(const strMachineSpec (&specs)[Count], std::uint32_t seed) {
+    std::vector<strSimMachine> machines;
+    int position = 0;
+    for (const strMachineSpec& spec : specs)
+        machines.push_back(BuildMachine(spec, position++, seed));
+    return machines;
+}
+
 // Builds the table's machines in order, then gives machine 4 an unknown-kind special and two
 // trailing records.
 strSimPlant BuildDemo(std::uint32_t seed) {
     strSimPlant plant;
     plant.groups = {demo::kGroupPumps, demo::kGroupFans, demo::kGroupEmpty,
                     demo::kGroupCompressors};
-    int position = 0;
-    for (const strMachineSpec& spec : kDemoMachines)
-        plant.machines.push_back(BuildMachine(spec, position++, seed));
+    plant.machines = BuildMachines(kDemoMachines, seed);
     // One pump also has an indicator whose diagnostic kind the kind table lacks.
     MachineBuilder pump(&plant.machines[4], 4);
     // The builder above uses position 4, the machine's own, so the new special's number stays in
@@ -632,9 +640,7 @@
 strSimPlant BuildEdge(std::uint32_t seed) {
     strSimPlant plant;
     plant.groups = {edge::kGroupQuoted, edge::kGroupLetters, edge::kGroupAccented};
-    int position = 0;
-    for (const strMachineSpec& spec : kEdgeMachines)
-        plant.machines.push_back(BuildMachine(spec, position++, seed));
+    plant.machines = BuildMachines(kEdgeMachines, seed);
     // The reference stays valid because no machine is added to plant.machines after this.
     strSimMachine& pump = plant.machines[0];
     // Position 0 is the pump's own, so the new numbers stay in its range and continue after its
